The MIDI export tests always use the default time division, so an exporter that ignored the caller's ticksPerQuarter would still pass. Cover an export at another division, with notes, tempo, key and start bar offset placed to match, because wrong scaling shifts the exported music.

MidiExportOptions lets a caller choose ticksPerQuarter, which is documented as the time division of the file and defaults to 960. The options set up for the export table vary the start bar and whether it applies, and the comment above bar3 computes its offset as 6 * 960 = 5760 ticks. As no case picks another division, the expected ticks cannot tell an exporter that reads the option from one that has 960 written into it. The loop does not check the time format of the file it reads back either.

I extend the existing table instead of writing a separate test, since each row already carries its options, its meta events and its note tick. I choose 480 because it is half the default, so the expected values are easy to work out by hand. The check on getTimeFormat goes in the loop and compares with c.options.ticksPerQuarter, so the default rows gain it too. It matters because a file with correctly scaled ticks but the wrong division in its header would play at the wrong speed.

The first new row covers positions inside the range. Its tempo changes at quarter 4, which is tick 1920 at 480 and would be 3840 at 960. The B flat minor key at quarter 6 belongs at tick 2880, and a note at 1.0 s, two quarters in at 120, belongs at 960. The range ends at 3.0 s, so the tempo entry at 4.0 s stays out of the expected list. I keep the key after the tempo change so that the order of those two does not depend on how events at the same tick are ordered.

The second new row covers the start bar, whose offset could be scaled separately from the notes. Two 3/4 bars hold 6 quarters, so the tempo and time signature belong at 2880. A note at 2.5 s in a range starting at 2.0 s is one quarter later, at 3360. An exporter stuck at 960 would give 5760 and 6720 and fail this row. The payload bytes of the meta events do not depend on the division, so just their ticks differ. The exporter probably honours the option already, so I expect to change the tests alone.

@@ -509,6 +509,12 @@
     bar3.startBar = 3;
     MidiExportOptions bar3NotApplied = bar3;
     bar3NotApplied.applyStartBar = false;
+    // Half the default time division: a quarter is 480 ticks, and the 6 quarters before bar 3 in
+    // 3/4 are 6 * 480 = 2880 ticks.
+    MidiExportOptions halfDivision;
+    halfDivision.ticksPerQuarter = 480;
+    MidiExportOptions halfDivisionBar3 = halfDivision;
+    halfDivisionBar3.startBar = 3;
 
     // In the key rows the host's -2 means the root B flat, while the file wants the number of
     // accidentals: B flat minor has five flats, written as FB, which is -5 in one signed byte. In
@@ -543,6 +549,14 @@
         { "a tempo too slow for the field is clamped",
           { { 0.0, 0.0 }, { 60.0, 1.0 } }, { { 4, 4, 0.0 } }, {}, 0.0, 10.0, 0.0, {},
           { "0: FF 51 03 FF FF FF", "0: FF 58 04 04 02 01 60" }, 0 },
+        { "a time division of 480 places notes, tempo and keys by 480 ticks a quarter",
+          { { 0.0, 0.0 }, { 2.0, 4.0 }, { 4.0, 12.0 } }, { { 4, 4, 0.0 } },
+          { FakeMusicalContext::key (2, major, 0.0), FakeMusicalContext::key (-2, minor, 6.0) }, 0.0, 3.0, 1.0, halfDivision,
+          { "0: FF 51 03 07 A1 20", "0: FF 58 04 04 02 01 60", "0: FF 59 02 02 00",
+            "1920: FF 51 03 03 D0 90", "2880: FF 59 02 FB 01" }, 960 },
+        { "a time division of 480 scales the start bar's offset as well",
+          FakeMusicalContext::constantTempo (120.0), { { 3, 4, 0.0 } }, {}, 2.0, 6.0, 2.5, halfDivisionBar3,
+          { "2880: FF 51 03 07 A1 20", "2880: FF 58 04 03 02 01 60" }, 3360 },
     };
 
     for (const auto& c : cases)
@@ -558,6 +572,8 @@
         // previous one left.
         const auto back = exportRange (c.start, c.end, c.options, c.noteSeconds);
         ASSERT_TRUE (back.readOk);
+        // The ticks mean nothing without the division that the file itself states.
+        EXPECT_EQ (back.midi.getTimeFormat(), c.options.ticksPerQuarter);
         EXPECT_EQ (back.metaEvents(), c.meta);
         EXPECT_EQ (back.noteOnTicks(), (std::vector<double> { c.noteTick }));
 
